Stop lost pointers from clicking. Today, when the system cancels a touch, a finger disappears without an end, or the gamepad cursor goes away while its button is held, the pressed button is clicked as if the user had let go on it. Such a press should end without a click: the pressed object still gets its up, a running drag still gets its end-drag, and the pointer then exits. Likewise, when a pointer is pressed again while an earlier press was never released, the earlier press should end the same way first. Ordinary releases must behave as they do now.

A click is supposed to mean that the user lifted the pointer on the object they pressed. The release code checks the object side of this with care: it resolves the click handler under the pointer and compares it with the pressed object. It does not check whether there was a lift at all, because `in.released` is the only thing it is told, and several callers set that flag for pointers that nobody lifted.

The first such caller is the touch loop in `Update`. It computes `ended` as true for `TouchPhase::Ended` and for `TouchPhase::Canceled` alike, and passes `ended` to `ProcessPointer` as the release. A canceled touch means that the system took the finger over, for example for a gesture of its own. The user has not chosen anything, yet the button under the finger acts.

The second caller is `DropPointer`, which handles pointers that have gone from the input layer. If the record still holds a press or a drag, it calls `ProcessPointer` with the last known position and `released` set to true. The aim is sound, since the press and the drag have to end somehow, but the full release path also includes the click. A finger that vanishes while it rests on a button therefore clicks that button, and so does a gamepad cursor whose pad is unplugged with the button held.

Take finger 0 going down at (100, 100) on a button that handles both down and click, and then being reported as `Canceled` at the same point. Under the present lines `ended` is true, so the call carries `released` as true. `press` is the button, `clickHandler` is the same button, `eligibleForClick` is still true and `dragging` is false, so the button gets `OnPointerUp` and then `OnPointerClick`. Under the new lines the touch goes to `DropPointer`: the button gets `OnPointerUp` with `eligibleForClick` already false, no click follows, and the pointer exits.

The smallest repair would be to clear `eligibleForClick` in `DropPointer` just before it calls `ProcessPointer`. That would stop the click, but the detour has a second oddity, which the present comment admits: the release may enter an object again, so the exit must come after it. A pointer that no longer exists has no business entering anything, nor does it need a search for what lies beneath it. I would rather end the press directly from the record.

Another option is a canceled flag in `PointerInput`. That struct is declared in the header and is filled positionally by tests and by this file, and every later stage of `ProcessPointer` would have to decide what the flag means for it. A cancel is really the end of a pointer and not another frame of it, so a separate path fits better and leaves the interface alone.

So there are two ways for a press to end, and I want them side by side. `ReleasePress` is the existing release sequence: up, click if the pointer is still on the pressed object and no drag began, end-drag, then clearing. `CancelPress` is the same without the click. The parts they share are small functions, `SendUp`, `SendEndDrag` and `ClearPress`, so the two sequences cannot drift apart in how they deliver an event. They can be free functions in the anonymous namespace, because `ExecuteHierarchy` and `GetEventHandler` are public static templates of `EventSystem`.

`CancelPress` clears `eligibleForClick` before it sends the up, not after. A component that does its work in `OnPointerUp` can then read from the event data that this press is not going to become a click. On an ordinary release the flag keeps the value it has today while the up is delivered, so handlers that already look at it see no difference there.

An up must not be sent twice. When a drag begins on an object other than the pressed one, the pressed object gets its up at that moment and `pointerPress` is reset. `SendUp` does nothing when `pointerPress` is empty, so a later cancel sends only the end-drag in that case. When the pressed object is also the dragged one, it keeps the press and receives both up and end-drag from the cancel, in the same order as on a release. A drag that has begun never clicked on release either, so losing a finger in mid-drag gives the handlers the same up and end-drag as before.

There is one more press that never gets its end. The `in.pressed` branch overwrites `pointerPress`, `pointerDrag` and `dragging` without looking at what they held. If the release was missed, for instance because this event system was disabled for a while, the old object keeps its down without an up, and a drag is forgotten without an end-drag. Suppose a pointer presses button A, its release is missed, and it then presses button B. At present the second press sends a down to B only; under the new lines A gets its up first, without a click, and then B gets its down. With nothing on record, `CancelPress` sends nothing there.

`DropPointer` also has to keep what its call to `ProcessPointer` did to the event data on the side. That call passed the last position and a zero scroll, so the handlers saw no movement and no scrolling. I therefore set `delta` and `scrollDelta` to zero and `used` to false before canceling. The position stays where the pointer was last seen, as the present comment already promises. `pointerCurrentRaycast` now keeps its last value instead of being looked up again, which is consistent with that.

For a canceled touch this means that the coordinates in the cancel itself are not used: if they differ from the last ones, no final `OnDrag` is sent for the difference. I think that is right, because the system's last report is not a gesture by the user. The loop can skip the rest of its body for such a finger. Its id is then not in `seen`, so the loop over vanished fingers removes it from `_touchIds` in the same frame, and the second `DropPointer` call finds no record and returns at once.

`Input::ReleaseAll` drops held buttons and touches when focus is lost, with the ups arriving in the next frame. Whether it reports its touches as `Canceled` or as `Ended` still has to be checked in the input code, since an `Ended` touch remains an ordinary release here. Tests that call `ProcessPointer` directly with a press and then a release take the `ReleasePress` path, so they should get the same up, click and end-drag in the same order.

The tests should push a touch that begins on a button and is then canceled, and expect one up, no click and an exit. The same should hold for a finger that is simply gone and for a gamepad disconnected while its button is held. A canceled drag should give exactly one end-drag, and one up when the pressed object is also the dragged one. Two presses in a row on different objects should give the first object its up before the second gets its down. A touch that ends normally on its button must still click once, so that the cancel path does not swallow real taps.

@@ -2,6 +2,8 @@
  * Turns each pointer's position and button edges into calls on handler components. Update feeds
  * the mouse, the touches and the virtual mouse to ProcessPointer, which finds the object under the
  * pointer and then sends exit and enter, down, drag, up, click, end-drag and scroll in that order.
+ * A pointer that is lost rather than lifted (a canceled touch, a finger that vanished, an unplugged
+ * gamepad) goes to DropPointer instead: its press gets up and its drag gets end-drag, but no click.
  * Per-pointer state lives in two maps keyed by pointer id: the event data handed to handlers, and
  * the last raycast result, reused while nothing relevant changed. Objects are held by weak
  * references and fetched again before use, since a handler may destroy them. A single instance at
@@ -62,6 +64,59 @@
     // again.
     return known && !reaches;
 }
+
+// Sends up to the pressed object, if there still is one. The press stays in `d` for the handlers to read.
+void SendUp(PointerEventData& d)
+{
+    if (GameObject* press = d.pointerPress.Get())
+        EventSystem::ExecuteHierarchy<IPointerUpHandler>(press,
+                                                         [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+}
+
+// Sends end-drag to the dragged object, if a drag has begun and the object is still there.
+void SendEndDrag(PointerEventData& d)
+{
+    if (!d.dragging) return;
+    if (GameObject* drag = d.pointerDrag.Get())
+        EventSystem::ExecuteHierarchy<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+}
+
+// Forgets the press and the drag, without telling anyone.
+void ClearPress(PointerEventData& d)
+{
+    d.pointerPress.Reset();
+    d.pointerDrag.Reset();
+    d.dragging = false;
+    d.eligibleForClick = false;
+}
+
+// Ends the press of a pointer that was lifted over `hit` (none: over nothing).
+void ReleasePress(PointerEventData& d, GameObject* hit)
+{
+    GameObject* press = d.pointerPress.Get();
+    SendUp(d);
+    GameObject* clickHandler = EventSystem::GetEventHandler<IPointerClickHandler>(hit);
+    // A click needs the release to resolve to the same object as the press: sliding from one
+    // button to its neighbour clicks neither.
+    if (press && press == clickHandler && d.eligibleForClick && !d.dragging)
+        EventSystem::ExecuteHierarchy<IPointerClickHandler>(
+            press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+    SendEndDrag(d);
+    // Cleared after up, click and end-drag, so those handlers can still read the press and
+    // drag state.
+    ClearPress(d);
+}
+
+// Ends a press that was never lifted: whoever got down or begin-drag gets up or end-drag, but nothing is
+// clicked. Does nothing when no press or drag is held.
+void CancelPress(PointerEventData& d)
+{
+    // Cleared before the up, so its handlers can tell that no click will follow.
+    d.eligibleForClick = false;
+    SendUp(d);
+    SendEndDrag(d);
+    ClearPress(d);
+}
 } // namespace
 
 EventSystem* EventSystem::current()
@@ -153,6 +208,9 @@
 
     if (in.pressed)
     {
+        // A press still on record never got its release (it was missed while this event system was
+        // disabled, say). It ends before the new one starts, so its object is not left without an up.
+        CancelPress(d);
         d.pressPosition = in.position;
         d.pressEventCamera = camera;
         d.eligibleForClick = true;
@@ -186,8 +244,7 @@
                 // dragged object, it keeps the press and gets up on release.
                 if (GameObject* press = d.pointerPress.Get(); press && press != drag)
                 {
-                    ExecuteHierarchy<IPointerUpHandler>(press,
-                                                        [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+                    SendUp(d);
                     d.pointerPress.Reset();
                 }
             }
@@ -196,27 +253,7 @@
         }
     }
 
-    if (in.released)
-    {
-        GameObject* press = d.pointerPress.Get();
-        if (press)
-            ExecuteHierarchy<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-        GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(hit);
-        // A click needs the release to resolve to the same object as the press: sliding from one
-        // button to its neighbour clicks neither.
-        if (press && press == clickHandler && d.eligibleForClick && !d.dragging)
-            ExecuteHierarchy<IPointerClickHandler>(press,
-                                                   [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-        if (d.dragging)
-            if (GameObject* drag = d.pointerDrag.Get())
-                ExecuteHierarchy<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-        // Cleared after up, click and end-drag, so those handlers can still read the press and
-        // drag state.
-        d.pointerPress.Reset();
-        d.pointerDrag.Reset();
-        d.dragging = false;
-        d.eligibleForClick = false;
-    }
+    if (in.released) ReleasePress(d, hit);
 
     if (in.scroll != Vector2(0, 0) && hit)
         ExecuteHierarchy<IScrollHandler>(hit, [&](IScrollHandler& h) { h.OnScroll(d); });
@@ -236,11 +273,15 @@
 {
     auto it = _pointers.find(pointerId);
     if (it == _pointers.end()) return;
-    // Released where it was last seen, so a press or drag it holds ends.
-    if (it->second.pointerPress.Get() || it->second.pointerDrag.Get())
-        ProcessPointer({pointerId, it->second.position, false, true, {0, 0}});
-    // Must follow the release above, which may enter an object again; the record is erased last
-    // because both steps use it.
+    PointerEventData& d = it->second;
+    // The position stays where the pointer was last seen; it neither moved nor scrolled since.
+    d.delta = {0, 0};
+    d.scrollDelta = {0, 0};
+    d.used = false;
+    // Losing a pointer is not a release: a press or drag it holds ends, but nothing is clicked, and
+    // without a new raycast nothing is entered on the way out.
+    CancelPress(d);
+    // The record is erased last because both steps use it.
     ExitPointer(pointerId);
     _pointers.erase(pointerId);
     _lastHits.erase(pointerId);
@@ -262,7 +303,14 @@
     std::vector<int> seen;
     for (const Touch& t : Input::touches())
     {
-        const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        // The system took this finger away; the user did not lift it, so it must not click. It is
+        // left out of `seen`, and the loop below forgets its id in this same frame.
+        if (t.phase == TouchPhase::Canceled)
+        {
+            DropPointer(t.fingerId);
+            continue;
+        }
+        const bool ended = t.phase == TouchPhase::Ended;
         ProcessPointer({t.fingerId, t.position, t.phase == TouchPhase::Began, ended, {0, 0}});
         // A lifted finger hovers over nothing.
         if (ended) ExitPointer(t.fingerId);
